Painting one of the pause dialog's buttons is harder to follow than it should be. DrawButton handles the frame, the caption and the focus rectangle inline, each with its own copy of the button's rectangle. The picture margin is added up differently depending on whether there is a bitmap, and SetButtonBitmap works out the same control id twice. Please simplify this so that the painting order is plain to read and each measurement is worked out once. The buttons must look exactly as they do now, including the cut at 127 caption characters, and the view's interface must stay the same.

DrawButton does four things in turn. It draws the push button frame, draws the optional picture, writes the caption and, when the button has the focus, draws a focus rectangle. Only the picture has a function of its own, DrawPicture. The other three steps are spelled out inline, so a reader has to go through rectangle copies and flag tests before the painting order becomes clear. That order matters, because each step paints over the one before it.

The rectangles are the main source of clutter. The function copies item.rcItem into area, then copies area into text so that it can move the left edge, and later copies area into focus so that it can shrink it. Each copy serves one step, yet area and text stay in scope until the end of the function. If each step takes the DRAWITEMSTRUCT and makes the copy it needs, no rectangle outlives its use and DrawButton needs none at all.

DrawPicture has a smaller problem of the same kind. It returns the x position where the caption starts, but it works that position out in two ways. Without a usable bitmap it returns area.left + kPictureMargin, and with one it returns area.left + 2 * kPictureMargin + size.bmWidth. The TransparentBlt call writes area.left + kPictureMargin a third time. The position after the first margin is a single fact, so I compute it once as left. The picture is drawn at left, the early return gives left, and the final return gives left plus the bitmap width plus one more margin.

Take a button whose rectangle runs from 0, 0 to 150, 30 and a bitmap of 16 by 16 pixels. Today the picture goes to x = 0 + 6 = 6 and y = (0 + 30 - 16) / 2 = 7, and the caption starts at 0 + 2 * 6 + 16 = 28. With the new arithmetic left is 6, the picture still goes to 6, 7, and the caption starts at 6 + 16 + 6 = 28. For a null bitmap, both forms give 6.

The caption takes a detour as well. WindowText reads up to 127 characters into a char array and copies them into a std::string, and DrawButton then only calls c_str() on that string to hand it to DrawTextA. Nothing in that path needs an owning string. A caption step can pass the array straight to DrawTextA with the same -1 length, which tells it to read up to the terminator. The array keeps its size of 128, so a caption of 200 characters is still cut to its first 127, and an empty caption still draws nothing. With the std::string gone from this path, the <string> include has no purpose here, so I drop it too.

Two conditions test item.itemState with the same mask-and-compare expression, once for ODS_SELECTED and once for ODS_FOCUS. A small predicate that takes the item and the state says this once and makes both conditions read as questions. I keep the focus test in DrawButton rather than moving it into the focus step, because whether a step runs at all is part of the sequence I want visible there. The pressed state only changes how the frame looks, so that test belongs in the frame step.

The frame step needs one detail of care. DrawFrameControl takes a pointer to a non-const RECT, while the item is a const reference, so the step makes a local copy as DrawButton does now. The later steps will start from item.rcItem instead of from the rectangle that was passed to DrawFrameControl. That rectangle is an input parameter, so the coordinates are the same. The focus step shrinks its own copy by 3 pixels on each side, which gives 3, 3 to 147, 27 for the button above. I name that 3 next to kPictureMargin so that both layout distances stand together.

I considered moving the steps into private member functions. That would need declarations in the class, and none of these steps uses the view's state, so they fit better beside DrawPicture as free functions. The lookup in pictures_ does need the view and names its private Picture type, so it stays in DrawButton. The fallback to an empty Picture stays as well, because DrawPicture already handles a null bitmap and still supplies the first margin for the caption.

SetButtonBitmap calls ButtonId(button) twice, once to pick the entry in pictures_ and once to find the control to invalidate. These have to be the same id, since the redraw should hit the button whose picture has just changed. Holding the id in one local states that directly. ButtonId only maps Continue to IDOK and Abort to IDCANCEL, so calling it at the start of the function has no effect on the order of anything else.

I leave the freeing of an earlier bitmap in SetButtonBitmap alone. The null check there is correct, and the bitmap's lifetime is a separate matter from how the button is measured and painted. For the same reason I do not wrap the CreateCompatibleDC and SelectObject pairs in a class: they occur once, and a wrapper would add more lines than it saves.

The order of GDI calls that affect the result must hold. The frame comes first, then the picture, then SetBkMode with TRANSPARENT before DrawTextA, and the focus rectangle last. Reading the window text just before or just after SetBkMode makes no difference, since GetWindowTextA does not touch the device context.

A test can pin this down without running the dialog, because Handle is public and accepts WM_DRAWITEM with a DRAWITEMSTRUCT. Drawing into a memory device context and comparing the pixels for the plain, ODS_SELECTED and ODS_FOCUS states would cover each branch without a picture. A caption longer than 127 characters is worth adding, and so is a button with a bitmap, where the caption's left edge shows whether the margins still add up.

@@ -6,8 +6,6 @@
  * passed to RunModal, and End closes the dialog with a result RunModal maps back.
  */
 #include "plugin/ui/win32/Win32PauseView.h"
-
-#include <string>
 
 #include "platform/win32/ThisModule.h"
 #include "plugin/ui/win32/DialogProcedure.h"
@@ -18,6 +16,8 @@
 namespace {
 
 constexpr int kPictureMargin = 6;
+// The focus rectangle sits this many pixels inside the button's edge.
+constexpr int kFocusInset = 3;
 
 int ButtonId(PauseButton button) {
     // Continue is the OK button and Abort the Cancel button; the id both finds the control and
@@ -25,27 +25,50 @@
     return button == PauseButton::Continue ? IDOK : IDCANCEL;
 }
 
-std::string WindowText(HWND window) {
-    // Captions longer than 127 characters are cut short.
-    char text[128] = {};
-    ::GetWindowTextA(window, text, sizeof text);
-    return text;
+bool HasState(const DRAWITEMSTRUCT& item, UINT state) {
+    return (item.itemState & state) != 0;
+}
+
+void DrawFace(const DRAWITEMSTRUCT& item) {
+    // DrawFrameControl takes a non-const rectangle, so it gets a copy.
+    RECT face = item.rcItem;
+    UINT pushed = HasState(item, ODS_SELECTED) ? DFCS_PUSHED : 0;
+    ::DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
 }
 
 // The picture at the left of the button, its face showing through the transparent colour.
-int DrawPicture(HDC dc, const RECT& area, HBITMAP bitmap, COLORREF transparent) {
+// Returns where the caption starts.
+int DrawPicture(const DRAWITEMSTRUCT& item, HBITMAP bitmap, COLORREF transparent) {
+    const RECT& area = item.rcItem;
+    int left = area.left + kPictureMargin;
     BITMAP size{};
     if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof size, &size) == 0)
-        return area.left + kPictureMargin;
-    HDC source = ::CreateCompatibleDC(dc);
+        return left;
+    HDC source = ::CreateCompatibleDC(item.hDC);
     HGDIOBJ previous = ::SelectObject(source, bitmap);
     // Centred vertically in the button.
     int top = (area.top + area.bottom - size.bmHeight) / 2;
-    ::TransparentBlt(dc, area.left + kPictureMargin, top, size.bmWidth, size.bmHeight, source, 0, 0,
+    ::TransparentBlt(item.hDC, left, top, size.bmWidth, size.bmHeight, source, 0, 0,
                      size.bmWidth, size.bmHeight, transparent);
     ::SelectObject(source, previous);
     ::DeleteDC(source);
-    return area.left + 2 * kPictureMargin + size.bmWidth;
+    return left + size.bmWidth + kPictureMargin;
+}
+
+void DrawCaption(const DRAWITEMSTRUCT& item, int left) {
+    // Captions longer than 127 characters are cut short.
+    char caption[128] = {};
+    ::GetWindowTextA(item.hwndItem, caption, sizeof caption);
+    RECT text = item.rcItem;
+    text.left = left;
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::DrawTextA(item.hDC, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+void DrawFocus(const DRAWITEMSTRUCT& item) {
+    RECT focus = item.rcItem;
+    ::InflateRect(&focus, -kFocusInset, -kFocusInset);
+    ::DrawFocusRect(item.hDC, &focus);
 }
 
 } // namespace
@@ -76,37 +99,29 @@
 }
 
 void Win32PauseView::SetButtonBitmap(PauseButton button, int bitmapId, Colour transparent) {
+    int id = ButtonId(button);
     auto bitmap =
         static_cast<HBITMAP>(::LoadImageA(platform::ThisModule(), MAKEINTRESOURCEA(bitmapId),
                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     // operator[] creates an empty entry on first use; a failed load stores a null bitmap, which
     // DrawPicture treats as none.
-    Picture& picture = pictures_[ButtonId(button)];
+    Picture& picture = pictures_[id];
     // A bitmap set earlier for the same button is freed before it is replaced.
     if (picture.bitmap != nullptr)
         ::DeleteObject(picture.bitmap);
     picture = {bitmap, RGB(transparent.red, transparent.green, transparent.blue)};
-    ::InvalidateRect(::GetDlgItem(window_, ButtonId(button)), nullptr, TRUE);
+    ::InvalidateRect(::GetDlgItem(window_, id), nullptr, TRUE);
 }
 
 void Win32PauseView::DrawButton(const DRAWITEMSTRUCT& item) const {
-    RECT area = item.rcItem;
-    bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    ::DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawFace(item);
     auto found = pictures_.find(static_cast<int>(item.CtlID));
     // A button with no picture set draws with the empty Picture.
     Picture picture = found == pictures_.end() ? Picture{} : found->second;
-    RECT text = area;
-    text.left = DrawPicture(item.hDC, area, picture.bitmap, picture.transparent);
-    ::SetBkMode(item.hDC, TRANSPARENT);
-    std::string caption = WindowText(item.hwndItem);
-    ::DrawTextA(item.hDC, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if ((item.itemState & ODS_FOCUS) != 0) {
-        // The focus rectangle sits 3 pixels inside the button's edge.
-        RECT focus = area;
-        ::InflateRect(&focus, -3, -3);
-        ::DrawFocusRect(item.hDC, &focus);
-    }
+    int captionLeft = DrawPicture(item, picture.bitmap, picture.transparent);
+    DrawCaption(item, captionLeft);
+    if (HasState(item, ODS_FOCUS))
+        DrawFocus(item);
 }
 
 INT_PTR Win32PauseView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
